The lists and tables that a document holds have fixed layouts: pairs for entities and attributes, triples for attribute defaults, and a string after the terminating NULL for attribute flags and instruction markers. Today the look-up and freeing code spells these layouts out again as bare index arithmetic at each walk, so a wrong step or offset in one place compiles cleanly and then reads or frees the wrong slot. Rework this code so that record sizes and the position of the trailing string are stated once and shared by look-ups and freeing. Look-up results, ownership rules and what gets freed must stay as they are.

The document's data sits in plain arrays of `char*`, and the meaning of a slot depends only on its index. Entities are pairs, attributes are pairs followed by a NULL and a flags string, attribute defaults are an element name followed by triples, and processing instructions are a target, some texts, a NULL and a marker string. Nothing in the type system distinguishes these four shapes, because they are all `char**`.

The present code therefore repeats each shape wherever it walks one. The triple of an attribute default appears as `i = 1`, `i += 3` and `e[i + 1]` in `FreeDocumentTables`, and again as `i = 1`, `i += 3` and `entry[i + 1]` in `XmlAttr`. The attribute pair appears as `i += 2` in `XmlAttr` and as `2 * i` and `2 * i + 1` in `FreeAttributes`. The string behind the NULL is found by `attributes[2 * count + 1]` in one function and by a `while` loop followed by `e[i + 1]` in another.

None of these walks is wrong today, so this is a question of structure and not of a defect. The risk is that the freeing side and the look-up side have to agree on a layout that neither of them states in code. If one loop used a step of 2 where the list holds triples, the compiler would accept it, and the loop would release a type string or step over the terminator.

I want one small type that knows how to move through such a list. A cursor templated on the number of slots per record covers all four shapes: `done()` tests slot 0 for NULL, `next()` advances by the record size, and `key()` and `value()` name the first two slots. Four aliases then record which size belongs to which list: 2 for entities and for attributes, 3 for defaults and 1 for instruction texts.

The alternative would be to replace the arrays with real structs, such as a record with attribute, default and type members. That would read better still, but `XmlDocument` and `XmlNode` expose these arrays as public fields, and the code that fills them, probably the parser, writes the slots directly. The cursor keeps the stored layout exactly as it is and changes only how this code reads it.

I also considered plain named constants for the strides. They would remove the literal 3, but each loop would still combine start, step and value offset by hand, and that combination is where a mistake can happen. The cursor leaves the caller with only the starting position to choose, which differs legitimately: a defaults entry and an instruction entry both begin with a name, so their walks start at `entry + 1`.

The string after the NULL deserves its own operation, because two layouts use it. `trailer()` walks to the terminator in steps of the record size and returns the slot after it. For an attribute list `a`, `1`, `b`, `2`, NULL, flags, the present code counts 2 attributes and reads slot 5. The new code steps through slots 0 and 2, finds NULL in slot 4 and returns slot 5 as well. For an instruction entry with two texts, both versions find the NULL in slot 3 and free the markers in slot 4.

The flags in that attribute list show that ownership is preserved too. Suppose the first flag is 0x40 and the second is 0x80. The present loop releases slot 1, the value `1`, and slot 2, the name `b`. The new loop advances a flag pointer together with the cursor, so the first flag is tested against `a` and `1` and the second against `b` and `2`, and the same two strings are released. `trailer()` is const and works on its own copy of the position, so the cursor still stands at the first attribute when the loop begins. When the flags string is NULL, no name or value is released, as before.

Look-up by key gets the same treatment. `XmlAttr` scans the element's own pairs and then the declared triples, and both scans return the slot after the first match. A `seek()` on the cursor does this for either record size. Take a defaults entry for `item` that declares `id` with a NULL default and type `ID`, followed by `lang` with the default `en`. Asking for `lang` today tests slots 1 and 4 and returns slot 5. The cursor starts at slot 1, moves by 3 to slot 4 and returns slot 5. The NULL in slot 2 does not end the search in either version, because only the first slot of a record is tested.

Asking the same entry for `id` gives NULL in both versions, since the attribute is declared without a default. The comment in `XmlAttr` describes that result, and it stays true. The order also stays: the element's own attributes are searched first, and the defaults are reached only when that search finds nothing.

`AttlistEntry` and `XmlProcInstr` contain the same scan over a table of entries, comparing slot 0 of each entry with a name. A shared `FindEntry` can do this and return the entry or NULL. Each caller keeps its own answer for a miss: `AttlistEntry` returns NULL, while `XmlProcInstr` returns `g_emptyList`, so code that iterates over the result without a test still works. A missing table is handled inside `FindEntry`, and the tests for a NULL document and a NULL name stay with the callers.

The two tables are also freed in the same way apart from the strings in an entry: skip a NULL table or the shared sentinel, visit the entries, free each entry, free the table and reset the field. `FreeTable` takes the field by reference, so the reset to `g_emptyTable` happens in one place for both tables and a second call still finds nothing to free. The part that differs is passed in. For defaults it frees each non-NULL default that lies outside the work buffer, and for instructions it frees the marker string. The buffers are still released after the tables, which matters because `InWorkBuffer` depends on the document's `start` and `end`.

Entities stay outside `FreeTable` because they form a flat list with no entries, and because their strings go through `ReleaseString` with the arena instead of plain `free()`. I only replace their loop with the cursor, started after the predefined pairs. Building that list moves out of `NewDocument` into a helper beside the other layout code, which keeps the explanation of the string literals next to the place where they are stored. On a failed allocation the helper returns NULL, and `NewDocument` still releases the record and returns NULL.

One detail of the cursor needs care: `value()` makes no sense for a list with one slot per record, because it would return the next text. A `static_assert` inside `value()` rejects that use at compile time, and since a member of a class template is instantiated only when it is called, the alias for instruction texts remains usable.

The existing tests of parsing and look-ups should pass without change, since no result differs. It is worth pinning down a default declared after an attribute whose own default is NULL, an element attribute that takes precedence over a declared default, an instruction target with two texts, and an unknown target that yields an empty list. Freeing such a document under an address and leak checker would cover the ownership side, especially with an attribute list that mixes owned names and owned values.

@@ -25,6 +25,84 @@
     "lt;", "&#60;", "gt;", "&#62;", "quot;", "&#34;", "apos;", "&#39;", "amp;", "&#38;",
 };
 
+// Steps through a NULL-terminated string list laid out in records of kStride slots. Slot 0 of a
+// record is its key, and a NULL there ends the list; the other slots may be NULL.
+template <int kStride>
+class RecordCursor {
+public:
+    explicit RecordCursor(char** first) : at_(first) {}
+
+    bool done() const { return !*at_; }
+    void next() { at_ += kStride; }
+    char* key() const { return at_[0]; }
+    char* value() const {
+        static_assert(kStride > 1, "a record of one slot has no value");
+        return at_[1];
+    }
+
+    // Moves to the first record of that key, starting with the current one; false when there is
+    // none.
+    bool seek(const char* key) {
+        while (!done() && std::strcmp(at_[0], key) != 0)
+            next();
+        return !done();
+    }
+
+    // The string stored just past the terminating NULL. Only for lists that have one.
+    char* trailer() const {
+        char** slot = at_;
+        while (*slot)
+            slot += kStride;
+        return slot[1];
+    }
+
+private:
+    char** at_;
+};
+
+using EntityCursor = RecordCursor<2>;    // "name;", replacement
+using AttributeCursor = RecordCursor<2>; // name, value; the trailer is the flags string
+using DefaultCursor = RecordCursor<3>;   // attribute, default, type; starts at slot 1 of an entry
+using TextCursor = RecordCursor<1>;      // text; starts at slot 1, the trailer is the markers
+
+// The entry of a document table whose slot 0 holds that name, or NULL.
+char** FindEntry(char*** table, const char* name) {
+    if (!table)
+        return nullptr;
+    for (; *table; ++table)
+        if (std::strcmp((*table)[0], name) == 0)
+            return *table;
+    return nullptr;
+}
+
+// Frees a document table and its entries and leaves the field at the sentinel. freeStrings
+// releases what an entry owns, but not the entry itself.
+template <typename FreeStrings>
+void FreeTable(char***& table, FreeStrings freeStrings) {
+    if (!table || table == g_emptyTable)
+        return;
+    for (char*** entry = table; *entry; ++entry) {
+        freeStrings(*entry);
+        std::free(*entry);
+    }
+    std::free(table);
+    table = g_emptyTable;
+}
+
+// The entity list of a new document, holding the predefined pairs; NULL when out of memory.
+char** NewEntityList(XmlArena* arena) {
+    constexpr size_t kSize = sizeof(char*) * (2 * kPredefinedEntities + 1);
+    auto** entities = static_cast<char**>(arena ? arena->allocate(kSize) : std::malloc(kSize));
+    if (!entities)
+        return nullptr;
+    // These point at string literals, which is why FreeDocumentTables starts its entity loop after
+    // them.
+    for (int i = 0; i < 2 * kPredefinedEntities; ++i)
+        entities[i] = const_cast<char*>(kPredefined[i]);
+    entities[2 * kPredefinedEntities] = nullptr;
+    return entities;
+}
+
 void FreeNodeStrings(XmlNode* node, const XmlArena* arena) {
     if (node->flags & XML_NAME_OWNED)
         ReleaseString(arena, node->name);
@@ -38,39 +116,24 @@
 void FreeDocumentTables(XmlDocument* doc, const XmlArena* arena) {
     if (doc->entities) {
         // Names point into the work buffer; replacement texts outside it were allocated.
-        for (int i = 2 * kPredefinedEntities; doc->entities[i]; i += 2)
-            if (!InWorkBuffer(doc, doc->entities[i + 1]))
-                ReleaseString(arena, doc->entities[i + 1]);
+        EntityCursor entity(doc->entities + 2 * kPredefinedEntities);
+        for (; !entity.done(); entity.next())
+            if (!InWorkBuffer(doc, entity.value()))
+                ReleaseString(arena, entity.value());
         ReleaseString(arena, doc->entities);
         doc->entities = nullptr;
     }
-    if (doc->attributeDefaults && doc->attributeDefaults != g_emptyTable) {
-        for (char*** entry = doc->attributeDefaults; *entry; ++entry) {
-            char** e = *entry;
-            // Slot 0 holds the element name, then triples follow; the default in a triple's second
-            // slot may be NULL.
-            for (int i = 1; e[i]; i += 3)
-                if (e[i + 1] && !InWorkBuffer(doc, e[i + 1]))
-                    std::free(e[i + 1]);
-            std::free(e);
-        }
-        std::free(doc->attributeDefaults);
-        doc->attributeDefaults = g_emptyTable;
-    }
-    if (doc->processingInstr && doc->processingInstr != g_emptyTable) {
-        for (char*** entry = doc->processingInstr; *entry; ++entry) {
-            char** e = *entry;
-            int i = 1;
-            // The marker string sits just past the NULL that ends the texts. With two texts, e[1]
-            // and e[2], the loop stops at i = 3 and the markers are e[4].
-            while (e[i])
-                ++i;
-            std::free(e[i + 1]); // the marker string
-            std::free(e);
-        }
-        std::free(doc->processingInstr);
-        doc->processingInstr = g_emptyTable;
-    }
+    FreeTable(doc->attributeDefaults, [doc](char** entry) {
+        // Slot 0 holds the element name; a declaration without a default has a NULL value.
+        for (DefaultCursor declared(entry + 1); !declared.done(); declared.next())
+            if (declared.value() && !InWorkBuffer(doc, declared.value()))
+                std::free(declared.value());
+    });
+    FreeTable(doc->processingInstr, [](char** entry) {
+        // Slot 0 holds the target. With two texts in slots 1 and 2, NULL is slot 3 and the marker
+        // string, the one string allocated for the entry, is slot 4.
+        std::free(TextCursor(entry + 1).trailer());
+    });
     // The buffers go last, because the ownership tests above take the document whose start and end
     // are cleared here.
     if (doc->inputLength == -1)
@@ -85,17 +148,17 @@
 void FreeAttributes(char** attributes, const XmlArena* arena) {
     if (!attributes || attributes == g_emptyList)
         return;
-    size_t count = AttributeCount(attributes);
+    AttributeCursor attribute(attributes);
     // The flags string follows the terminating NULL: two attributes fill slots 0 to 3, NULL is
     // slot 4 and the flags are slot 5. It may be NULL, and then no name or value is released.
-    char* flags = attributes[2 * count + 1];
+    char* flags = attribute.trailer();
     if (flags) {
-        for (size_t i = 0; i < count; ++i) {
-            char f = flags[i];
-            if (f & XML_NAME_OWNED)
-                ReleaseString(arena, attributes[2 * i]);
-            if (f & XML_TEXT_OWNED)
-                ReleaseString(arena, attributes[2 * i + 1]);
+        // One flag character per attribute, in list order.
+        for (const char* f = flags; !attribute.done(); attribute.next(), ++f) {
+            if (*f & XML_NAME_OWNED)
+                ReleaseString(arena, attribute.key());
+            if (*f & XML_TEXT_OWNED)
+                ReleaseString(arena, attribute.value());
         }
     }
     ReleaseString(arena, flags);
@@ -108,18 +171,11 @@
     XmlDocument* doc = NewDocumentRecord(arena);
     if (!doc)
         return nullptr;
-    constexpr size_t kSize = sizeof(char*) * (2 * kPredefinedEntities + 1);
-    auto** entities = static_cast<char**>(arena ? arena->allocate(kSize) : std::malloc(kSize));
+    char** entities = NewEntityList(arena);
     if (!entities) {
         ReleaseNode(&doc->root);
         return nullptr;
     }
-    // These point at string literals, which is why FreeDocumentTables starts its entity loop after
-    // them.
-    for (int i = 0; i < 2 * kPredefinedEntities; ++i)
-        entities[i] = const_cast<char*>(kPredefined[i]);
-    entities[2 * kPredefinedEntities] = nullptr;
-
     doc->root.name = const_cast<char*>(name);
     doc->root.attributes = g_emptyList;
     doc->root.text = g_emptyText;
@@ -132,12 +188,7 @@
 }
 
 char** AttlistEntry(XmlDocument* doc, const char* element) {
-    if (!doc || !element || !doc->attributeDefaults)
-        return nullptr;
-    for (char*** entry = doc->attributeDefaults; *entry; ++entry)
-        if (std::strcmp((*entry)[0], element) == 0)
-            return *entry;
-    return nullptr;
+    return doc && element ? FindEntry(doc->attributeDefaults, element) : nullptr;
 }
 
 } // namespace xml_detail
@@ -195,30 +246,24 @@
 const char* XmlAttr(XmlNode* node, const char* name) {
     if (!node || !name || !node->attributes)
         return nullptr;
-    for (size_t i = 0; node->attributes[i]; i += 2)
-        if (std::strcmp(node->attributes[i], name) == 0)
-            return node->attributes[i + 1];
+    AttributeCursor attribute(node->attributes);
+    if (attribute.seek(name))
+        return attribute.value();
     // Defaults are consulted only when the element lacks the attribute; the result may still be
     // NULL if the declaration has no default value.
     char** entry = AttlistEntry(DocumentOf(node), node->name);
     if (!entry)
         return nullptr;
-    for (size_t i = 1; entry[i]; i += 3)
-        if (std::strcmp(entry[i], name) == 0)
-            return entry[i + 1];
-    return nullptr;
+    DefaultCursor declared(entry + 1);
+    return declared.seek(name) ? declared.value() : nullptr;
 }
 
 // The result skips the target name in slot 0 and points into the document's own table, so the
 // caller must not free it.
 char** XmlProcInstr(XmlNode* node, const char* target) {
     XmlDocument* doc = DocumentOf(node);
-    if (!doc || !target || !doc->processingInstr)
-        return g_emptyList;
-    for (char*** entry = doc->processingInstr; *entry; ++entry)
-        if (std::strcmp((*entry)[0], target) == 0)
-            return *entry + 1;
-    return g_emptyList;
+    char** entry = doc && target ? FindEntry(doc->processingInstr, target) : nullptr;
+    return entry ? entry + 1 : g_emptyList;
 }
 
 const char* XmlError(XmlNode* node) {
